The motor-frame tests leave gaps around the pole count. The worked shaft examples use 2 and 4 poles, so a wrong shaft at 6 or 8 poles passes unnoticed, and the catalogue sweep only checks that a frame name is found, not that the frame has a shaft. The rated-speed cases also skip some speeds, odd pole counts and frequencies other than 50 and 60 Hz. Extend the tests so that shafts are checked at 2, 4, 6 and 8 poles for both institutions, and fill these rated-speed gaps. Failure messages should name the pole count.

The motor sheet offers four pole counts, 2, 4, 6 and 8, and `MotorFrameShaft` takes the pole count as an argument because the IEC frames have two shaft columns. One column is for 2 poles and the other is shared by 4, 6 and 8 poles. The worked examples look shafts up at 4 or 2 poles only. If the lookup took the wrong column at 6 or 8 poles, these examples would still pass.

Frame 225M shows the gap well. The present rows expect 60 mm at 4 poles and 55 mm at 2 poles. If a 6-pole lookup returned 55 mm, the key would come out as 16 by 10 mm instead of 18 by 11 mm, and no present row would object. With rows for 6 and 8 poles that expect 60 mm, 2.3622 in and an 18 by 11 mm key, that mistake fails directly.

The catalogue sweep has a similar weakness. It goes through institution, frequency, type and pole pairs, but it only asks that `FrameIndex` finds the name. The pole pairs select the catalogue entry and are never carried on to the shaft, although a chosen motor needs a shaft at its own pole count. The sweep also skips every entry equal to "|", so it would pass without checking anything if the catalogue returned "|" for every combination.

For the worked examples I add rows, because hand-written millimetre, inch and key values are the most readable statement of what is expected. Rows alone cannot cover two lists of 36 and 110 frames at four pole counts, though. I therefore also want a sweep that compares the lookup with the frame lists themselves, so that each listed frame is checked without copying the lists into the test.

That sweep needs the pole counts in one place, so I define `kPoleCounts` with the size `kMotorPoleCount`. It also needs the list's own answer for a pole count, which `ListedShaft` gives: `shaftTwoPoles` for 2 poles and `shaftOtherPoles` for the rest. This repeats the column rule in the test, but that rule is exactly what the test has to pin down, and it is short enough to check by eye.

Units need care, because the IEC list is in millimetres and the NEMA list is in inches. The sweep converts the listed diameter to millimetres by multiplying by 25.4 for institution 1, and then derives the expected inches from those millimetres. For 143T the list holds 0.875 in, so the expected values are 22.225 mm and 0.875 in, which agrees with the worked example.

`MotorFrameShaft` rounds both units to five significant digits, so exact equality would be the wrong check for a sweep over computed values. One rounding moves a value by at most a relative 5e-5, and an inch value taken from already rounded millimetres can be off by about twice that. A relative tolerance of 1e-4 allows for both. It is still far too tight to hide a wrong column: for 225M the gap between 55 and 60 mm is 5 mm, while the tolerance at 60 mm is 0.006 mm.

In the catalogue sweep I keep the check on the frame index and then ask for a shaft at the pole count belonging to `pairs`. Both diameters must be greater than zero. If the name is missing, the index is -1 and the lookup returns zeros, so the shaft checks fail as well, but they do not read outside a list. I keep `EXPECT_GE` there rather than a fatal assertion, so that one bad name does not stop the sweep before it reports the others. A counter of the frames checked must end above zero, which closes the vacuous pass.

The rated-speed cases lack 12 poles at 50 Hz and 10 poles at 60 Hz, which are 480 and 700 rpm in the fixed lists. They also never give an odd pole count. `RatedSpeed` documents that it halves the poles and rounds half to even, and the even counts cannot show how that rounding behaves.

The two inputs that settle this are 5 and 13 poles at 50 Hz. Five poles make 2.5 pairs, which round to 2 and give 1440 rpm; rounding halves upwards would give 3 pairs and 960 rpm. Thirteen poles make 6.5 pairs, which round to 6 and give 480 rpm, where rounding upwards would leave the list and give 0. Three and seven poles round up to an even number of pairs, so they catch truncation instead. One pole rounds to 0 pairs and has no speed.

The documented rule for the frequency is that 50 selects the 50 Hz list and anything else selects the 60 Hz list. The present cases use 50 and 60 only, so they would not notice if other values gave 0. I add 55 and 0 Hz at 4 poles, both expecting 1740 rpm. An entry of 0 Hz is an odd input, but it follows the same documented rule, so pinning it is fair.

Several worked rows now share a frame name, and `SCOPED_TRACE(c.frame)` would print the same text for each of them. That is already ambiguous for 225M, which appears at both 4 and 2 poles. The trace therefore prints the pole count next to the frame, and the new shaft sweep uses the same form, so a failure points at one row or one lookup.

The checks for indices outside the list stay as they are, but they look at one unit each and only at 4 poles. I add a loop over both institutions that tries index -1 and the first index past the end at each pole count, and requires zero in both units. It takes the end from `MotorFrames(institution).size()`, so it follows the list. All of these expectations rest on the documented behaviour of the functions under test, so the production code needs no change.

@@ -17,6 +17,15 @@
 
 namespace torqa {
 namespace {
+
+// The pole counts a motor can be chosen with; position k stands for k + 1 pole pairs.
+constexpr double kPoleCounts[kMotorPoleCount] = {2, 4, 6, 8};
+
+// The diameter the frame list holds for one of these pole counts, in the list's own unit: 2 poles
+// have a column of their own, and 4, 6 and 8 poles share the other.
+double ListedShaft(const MotorFrame& frame, double poles) {
+    return poles == 2 ? frame.shaftTwoPoles : frame.shaftOtherPoles;
+}
 
 // Linear search for the first frame with this name; it returns -1 both for an unknown name and for
 // an institution whose list is empty, such as 2 or -1.
@@ -38,6 +47,12 @@
         {60, 2, 3450}, {60, 4, 1740}, {60, 6, 1150}, {60, 8, 850},
         // Fields the poles list never reaches, and pole counts outside the lists.
         {50, 10, 580}, {60, 12, 580}, {50, 14, 0}, {50, 0, 0}, {60, -2, 0},
+        {50, 12, 480}, {60, 10, 700}, {60, 14, 0},
+        // Odd pole counts: half the poles is rounded half to even, so 5 poles count as 2 pairs and
+        // 13 poles as 6, while 3 poles count as 2 pairs and 7 poles as 4.
+        {50, 5, 1440}, {50, 13, 480}, {50, 3, 1440}, {60, 7, 850}, {60, 1, 0},
+        // Any frequency other than 50 Hz reads the 60 Hz list.
+        {55, 4, 1740}, {0, 4, 1740},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RatedSpeed(c.frequency, c.poles), c.rpm) << c.frequency << " Hz, " << c.poles << " poles";
@@ -68,19 +83,50 @@
     EXPECT_EQ(MotorFrames(1).back().name, "5011L");
 }
 
+TEST(MotorFrames, ShaftsFollowTheFrameListAtEachPoleCount) {
+    // Both units are rounded to five significant digits. One rounding moves a value by at most a
+    // relative 5e-5, and inches taken from rounded millimetres by about twice that.
+    const double tolerance = 1e-4;
+    for (int institution : {0, 1}) {
+        const std::vector<MotorFrame>& frames = MotorFrames(institution);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            for (const double poles : kPoleCounts) {
+                SCOPED_TRACE(::testing::Message() << frames[i].name << ", " << poles << " poles");
+                // Institution 0 lists millimetres, institution 1 inches.
+                const double listed = ListedShaft(frames[i], poles);
+                const double mm = institution == 0 ? listed : listed * 25.4;
+                const double inch = mm / 25.4;
+                const MotorShaft shaft = MotorFrameShaft(institution, static_cast<int>(i), poles);
+                EXPECT_NEAR(shaft.mm, mm, mm * tolerance);
+                EXPECT_NEAR(shaft.inch, inch, inch * tolerance);
+            }
+    }
+}
+
 TEST(MotorFrames, EveryCatalogueFrameCanBeSelectedInItsStandardsList) {
+    int checkedFrames = 0;
     for (int institution = 0; institution < kMotorInstitutionCount; ++institution)
         for (int frequency = 0; frequency < kMotorFrequencyCount; ++frequency)
             for (int type = 0; type < kMotorTypeCount; ++type)
-                for (int pairs = 1; pairs <= 4; ++pairs) {
+                for (int pairs = 1; pairs <= kMotorPoleCount; ++pairs) {
+                    const double poles = kPoleCounts[pairs - 1];
                     const std::string code = MotorCatalogueCode(institution, frequency, type);
                     const MotorCatalogueLists lists = MotorCatalogueEntries(code, pairs);
                     // An entry of "|" means the catalogue offers no frames for this code and
                     // pole-pair count.
                     if (lists.frames == "|") continue;
-                    for (const std::string& frame : SplitMotorList(lists.frames))
-                        EXPECT_GE(FrameIndex(institution, frame), 0) << code << " " << frame;
+                    for (const std::string& frame : SplitMotorList(lists.frames)) {
+                        const int index = FrameIndex(institution, frame);
+                        EXPECT_GE(index, 0) << code << " " << frame;
+                        // The frame must also have a shaft at the pole count of its entry.
+                        const MotorShaft shaft = MotorFrameShaft(institution, index, poles);
+                        EXPECT_GT(shaft.mm, 0) << code << " " << frame << ", " << poles << " poles";
+                        EXPECT_GT(shaft.inch, 0) << code << " " << frame << ", " << poles << " poles";
+                        ++checkedFrames;
+                    }
                 }
+    // A catalogue that offered no frames at all would pass the loop unchecked.
+    EXPECT_GT(checkedFrames, 0);
 }
 
 TEST(MotorFrames, ShaftsAndKeysOfWorkedExamples) {
@@ -99,11 +145,17 @@
         {0, "400L", 2, 70, 2.7559, 20, 12},
         {1, "143T", 4, 22.225, 0.875, 4.7625, 4.7625},
         {1, "5011L", 2, 98.425, 3.875, 25.4, 25.4},
+        // 6 and 8 poles take the same shaft as 4 poles.
+        {0, "225M", 6, 60, 2.3622, 18, 11},
+        {0, "225M", 8, 60, 2.3622, 18, 11},
+        // Institution 1 has the same shaft at any of the pole counts.
+        {1, "143T", 2, 22.225, 0.875, 4.7625, 4.7625},
+        {1, "5011L", 8, 98.425, 3.875, 25.4, 25.4},
     };
     // Inches are millimetres divided by 25.4 to five significant digits, e.g. 22.225 mm gives
     // 0.875 in; the key sizes are taken from the millimetre shaft.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame);
+        SCOPED_TRACE(::testing::Message() << c.frame << ", " << c.poles << " poles");
         const int index = FrameIndex(c.institution, c.frame);
         ASSERT_GE(index, 0);
         const MotorShaft shaft = MotorFrameShaft(c.institution, index, c.poles);
@@ -119,6 +171,16 @@
     EXPECT_EQ(MotorFrameShaft(0, 36, 4).mm, 0);
     EXPECT_EQ(MotorFrameShaft(1, -1, 4).inch, 0);
     EXPECT_EQ(MotorFrameShaft(2, 0, 4).mm, 0);
+    // The same holds in both units just before and just past either list, at each pole count.
+    for (int institution : {0, 1}) {
+        const int count = static_cast<int>(MotorFrames(institution).size());
+        for (int index : {-1, count})
+            for (const double poles : kPoleCounts) {
+                const MotorShaft none = MotorFrameShaft(institution, index, poles);
+                EXPECT_EQ(none.mm, 0) << "index " << index << ", " << poles << " poles";
+                EXPECT_EQ(none.inch, 0) << "index " << index << ", " << poles << " poles";
+            }
+    }
 }
 
 }  // namespace
